The piano roll benchmarks give no figure for a scrolled frame in the real view. The grid redraw benchmark is described as the cost "after a scroll or an edit", and the playback benchmark repaints from the grid cache. Add a benchmark that scrolls the real roll along the time axis, at the same sizes and zooms, and reports an error if the grid was not redrawn once per frame.

The description at the top gives scrolling only a stand-in: GridRedraw is the grid and notes drawn anew with the overlay, "as after a scroll or an edit". PlayingFrame does use a real DeskRollView, but it measures the cheap case, in which strips of the field are repainted from the grid cache. A scroll is the expensive case for that view, because DeskRollView draws its whole grid layer anew whenever the offset changes. The cost of that redraw, together with the scroll bar, the cache, the blit and the paint events around it, has no figure of its own.

I add ScrollFrame, which shows the 2000-note part in a DeskRollView, calls jumpToX on every iteration and delivers the posted events so that the frame is painted. Another painter-only loop would not help, since it would bypass the same parts of the view that are missing now. Timing the scroll inside PlayingFrame would not help either, because it would mix a full redraw into a figure that is meant to show playback from the cache.

The view alternates between grid cells 191 and 190. At 24 px a cell the offset goes from 4560 to 4584 and back, and at 6 px a cell from 1140 to 1146 and back. Starting with 191 matters, because the set-up already leaves the view at cell 190, and a first jump to the same place would change nothing and paint nothing. Both offsets are whole pixels and lie far from either end of a 4016-cell grid, so jumpToX does not clamp them. A steady advance through the song would need a wrap-around and would make the notes in view depend on the number of iterations. Two neighbouring positions keep the work per frame nearly constant.

The new benchmark needs the same view set-up that PlayingFrame has inline: the content, the size taken from the benchmark's arguments, the jump to cell 190 and the first round of events. I move that into a helper, showPart, which takes the playhead as a function, so that the two benchmarks cannot drift apart. PlayingFrame passes the same lambda over its local playhead, which still starts at 200 and is still declared before the view, so it outlives the view that reads it. Its starting offset at 24 px a cell is still 4560. ScrollFrame passes a constant 200, which puts the playhead ten cells into the view, so the overlay is part of the frame.

A benchmark that silently paints nothing would report a flattering number, so ScrollFrame compares the growth of gridPaints with the iteration count. After 1000 iterations the counter must have grown by exactly 1000; with any other growth the run is marked with an error. That check is what a test would pin down here, and it also flags a later change that stops redrawing the grid on a scroll, at which point the benchmark's description needs another look. ScrollFrame is registered with the same sizes as its neighbours, so its figures can be read beside those of GridRedraw and PlayingFrame.

@@ -1,6 +1,8 @@
 // The piano roll's painting on a 2000-note part with syllables, at 1280 x 720 and 2560 x 1440:
 // what a frame costs as a share of a 60 Hz frame (16.7 ms; 1.0 is a whole frame).
 //   - GridRedraw: the grid and notes drawn anew with the overlay, as after a scroll or an edit.
+//   - ScrollFrame: one frame of scrolling the real view along the time axis: the view moves a
+//     cell, its grid cache is drawn anew and what the scroll repaints is painted.
 //   - PlayingFrame: one frame of playback in the real view: the playhead moves, its strips of the
 //     field are repainted from the grid cache and the ruler is repainted.
 //   - DragMoveFrame, DragResizeFrame: one frame of dragging a note in the editor screen, by its
@@ -106,19 +108,18 @@
     share.report(state);
 }
 
-void PlayingFrame(benchmark::State& state) {
+// Shows the part in `view` at the run's size and zoom, scrolled to cell 190, and paints it once.
+void showPart(DeskRollView& view, const benchmark::State& state, const std::function<double()>& playhead) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const double cellW = double(state.range(2));
     Part& p = part();
-    double playhead = 200;
-    DeskRollView view;
     DeskRollView::Content content;
     content.notes = &p.notes;
     content.selection = &p.selection;
     content.cellW = cellW;
     content.totalCells = kNotes * 2 + 16;
-    content.playhead = [&playhead] { return playhead; };
+    content.playhead = playhead;
     content.noteLabels = &p.labels;
     content.rulerLabels = &p.rulerLabels;
     view.setContent(content);
@@ -126,6 +127,32 @@
     view.show();
     view.jumpToX(190 * cellW);
     QCoreApplication::processEvents();
+}
+
+void ScrollFrame(benchmark::State& state) {
+    const double cellW = double(state.range(2));
+    DeskRollView view;
+    showPart(view, state, [] { return 200.0; });
+    const int gridPaints = view.gridPaints();
+    bool on = true;
+    const FrameShare share;
+    for (auto _ : state) {
+        // A cell on and back, so that every frame scrolls and shows nearly the same notes.
+        view.jumpToX((on ? 191 : 190) * cellW);
+        on = !on;
+        QCoreApplication::sendPostedEvents();
+    }
+    if (view.gridPaints() - gridPaints != int(state.iterations()))
+        state.SkipWithError("a scrolled frame did not draw the grid anew once");
+    share.report(state);
+}
+
+void PlayingFrame(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const double cellW = double(state.range(2));
+    double playhead = 200;
+    DeskRollView view;
+    showPart(view, state, [&playhead] { return playhead; });
     const int gridPaints = view.gridPaints();
     const FrameShare share;
     for (auto _ : state) {
@@ -231,6 +258,7 @@
 }
 
 BENCHMARK(GridRedraw)->Apply(sizes);
+BENCHMARK(ScrollFrame)->Apply(sizes);
 BENCHMARK(PlayingFrame)->Apply(sizes);
 BENCHMARK(DragMoveFrame)->Apply(sizes);
 BENCHMARK(DragResizeFrame)->Apply(sizes);
